TcpLink::request() does not separate one exchange cleanly from the next. A late reply that has reached the machine but has not yet been picked up by the socket survives the cleanup before sending and can answer the next command. If a request ends without a reply while part of its command is unsent, the rest stays queued and runs into the next command.

Late bytes that have already arrived should be dropped before sending, within a short limit, and a connection found closed then should give NotConnected. An unanswered, partly sent command should close the connection, give NotConnected, and leave a clear errorText().

The link promises one request and one reply, and a comment in request() says that a late reply to an earlier request must not answer the present one. The code behind that comment clears pending_ and calls readAll() on the socket. That covers only bytes which QTcpSocket has already moved into its own buffer.

A buffered QTcpSocket fills that buffer when an event loop handles its read notification, or when one of the waitFor functions runs. If the calling thread goes from one request straight to the next, neither has happened in between. Bytes that arrived in the meantime are still held by the operating system, so readAll() returns nothing and the first wait after sending picks them up as the new reply. Callers are expected to let their events run between exchanges, but the benchmarks call request() in a plain loop, and correctness should not depend on that habit.

Take a request "PP" that times out, with its reply, say "P1" and a NUL, arriving just afterwards. The caller then sends "MST" at once. Today readAll() finds an empty buffer, "MST" is written, and "P1" comes back as its answer with nulEnded set. With the new behaviour a wait of 0 ms pulls those three bytes in, the next readAll() discards them, a second wait finds nothing, and "MST" goes out on a clean stream.

The outgoing direction has the matching problem. QTcpSocket::write() accepts the whole command into the socket's write buffer, so comparing its result with out.size() does not show that the bytes have left the machine. If the controller stops reading, a long command can be partly sent when the exchange gives up. Both places that report NoReply leave the remainder queued.

Suppose a command is 5,000,000 bytes and 4,800,000 of them are still queued when the time-out passes. Today the result is NoReply and the link still counts as connected. A following "SA0" is queued behind those 4,800,000 bytes. A request carries no terminator, so the controller has no mark that tells it where the first command stops and "SA0" starts. With the new behaviour bytesToWrite() is above zero, the connection is aborted, and the caller gets NotConnected for the command that actually failed.

Aborting is the right answer here because a partly sent command cannot be taken back. Clearing only the local queue would still leave the controller with a fragment, and the next command would be glued to that. NotConnected already covers a socket that has dropped, so no new status is needed. When the command has left the socket completely, bytesToWrite() is zero and the result remains NoReply with the connection intact, which is the ordinary case of a slow or silent controller.

I put this decision into one helper, unanswered(), because the exchange can end without a reply in two places: when bytes keep coming past twice the time-out, and when no byte came at all. I do not apply it where a reply is returned. A controller that answers has probably taken in its whole command, and closing the link after a good answer would be a surprise.

For the incoming side, dropLateBytes() alternates readAll() with waitForReadyRead(0) until the wait finds nothing. A zero wait only polls, so a quiet link pays for one poll per request. A fixed pause before each command would catch slightly later bytes too, but it would slow every exchange. The consequence is that a reply which arrives after the last poll can still be mistaken for the new one. With no request number in the framing I see no reliable way to tell the two apart, so I promise only to drop what has already arrived.

The loop needs a bound, because a sender that never pauses could keep the poll succeeding. I check the elapsed time before each further poll and stop after kDropLimitMs, which is 20 ms. The command is then sent anyway, as it is today. Failing at that point would turn a noisy but usable link into a dead one.

Polling also reveals a connection that the controller has closed in the meantime. Until the socket processes the close, its state can still say connected, and a command would be written to a peer that is gone. Worse, old bytes waiting ahead of the close could be returned as a reply. dropLateBytes() therefore returns whether the state is still ConnectedState, and request() reports NotConnected before writing anything if it is not.

The error text needs care. QTcpSocket does not keep its error string through abort(), so errorText() would fall back to a generic text just when the user needs the reason. I store the reason as a dynamic property on the socket and let errorText() prefer it. That ties the reason to the connection it describes, so a fresh socket starts without one. In every other case errorText() still returns errorString(), or an empty string without a socket. One small side effect is that a poll which finds nothing leaves a time-out as the socket's last error on a healthy link. That should be harmless, since callers probably ask for the text only after a failure.

A test should use a local server and no event processing between requests. In the first case the server answers "PP" after the time-out, the test waits until those bytes have been sent, and the reply to "MST" must be the one meant for it. In the second the server closes between two requests, and the second must give NotConnected. In the third the server never reads and the command is far larger than the system buffers. That request must give NotConnected, isConnected() must be false, and errorText() must carry the new reason. A short unanswered command must still give NoReply on a connected link.

@@ -2,6 +2,9 @@
  * Sends a command over one TCP connection and decides where its reply ends. Received bytes gather
  * in pending_; a NUL completes the reply, and a short quiet spell completes one that came without
  * it. pending_ is emptied at the start and end of an exchange, so no leftover is carried in it.
+ * Before sending, request() also drops late bytes that the system still holds for the socket. An
+ * exchange that ends without a reply while part of its command is unsent closes the connection,
+ * so that the rest cannot run into the next command.
  * The calls block the calling thread while they wait.
  */
 #include "common/link/tcp_link.h"
@@ -9,8 +12,47 @@
 #include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace kinovar {
+
+namespace {
+
+// Longest time spent on dropping late bytes: a sender that never stops must not hold up the next
+// command for ever.
+constexpr int kDropLimitMs = 20;
+
+// Dynamic property of the socket that tells why unanswered() closed the connection. The socket's
+// own error text does not outlive abort(); a new socket starts without the property.
+constexpr char kCloseReason[] = "closeReason";
+
+// Drops the bytes that an earlier exchange left behind. readAll() alone empties only the socket's
+// own buffer; bytes that came while no event loop ran are still with the system, and a wait of
+// 0 ms takes them in without blocking. Returns false when the connection proves to have ended.
+bool dropLateBytes(QTcpSocket& socket)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        socket.readAll();
+    } while (clock.elapsed() < kDropLimitMs && socket.waitForReadyRead(0));
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The status of an exchange that brought no reply. A command has no terminator, so the unsent rest
+// of one would merge with the next command. What has left already cannot be taken back, which
+// leaves closing the connection as the only clean end.
+TcpLink::Status unanswered(QTcpSocket& socket)
+{
+    if (socket.bytesToWrite() == 0)
+        return TcpLink::Status::NoReply;
+    socket.abort();
+    socket.setProperty(kCloseReason,
+                       QStringLiteral("Connection closed: the command could not be sent completely"));
+    return TcpLink::Status::NotConnected;
+}
+
+}  // namespace
 
 // Returns nullopt while no NUL has come; a NUL at the very start gives an empty reply, which is a
 // different result.
@@ -54,7 +96,14 @@
     return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
-QString TcpLink::errorText() const { return socket_ ? socket_->errorString() : QString(); }
+QString TcpLink::errorText() const
+{
+    if (!socket_)
+        return QString();
+    // A reason of our own is more exact than the socket's text after abort().
+    const QString reason = socket_->property(kCloseReason).toString();
+    return reason.isEmpty() ? socket_->errorString() : reason;
+}
 
 TcpLink::Result TcpLink::request(std::string_view command, int replyTimeoutMs)
 {
@@ -65,7 +114,10 @@
     }
     // A late reply to an earlier request must not answer this one.
     pending_.clear();
-    socket_->readAll();
+    if (!dropLateBytes(*socket_)) {
+        r.status = Status::NotConnected;
+        return r;
+    }
 
     const QByteArray out(command.data(), static_cast<qsizetype>(command.size()));
     if (socket_->write(out) != out.size()) {
@@ -91,7 +143,7 @@
         // the caller for ever.
         if (gotAny && clock.elapsed() >= 2 * static_cast<qint64>(replyTimeoutMs)) {
             pending_.clear();
-            r.status = Status::NoReply;
+            r.status = unanswered(*socket_);
             return r;
         }
         // Until the first byte the wait is what remains of the time-out; afterwards each burst
@@ -122,7 +174,7 @@
         }
     }
     if (!gotAny) {
-        r.status = Status::NoReply;
+        r.status = unanswered(*socket_);
         return r;
     }
     // Ended by silence or by a closed connection, so nulEnded is not set here.
